In the story menu, the save prompt, the auto-save prompt and the back-to-title prompt each work out the player's answer in their own way, although a decided row, cancel and no input mean the same thing in all three. The two saves that restore a value after a failed write are also spelled out separately, and the steps and sounds are bare numbers, some with a different meaning in each sub-menu. Rewrite these sub-menus so that the prompts share one reading of the answer and the saves share one rollback. Sounds, screens, saved values, and step and state numbers must stay as they are.

The three sub-menus that ask a question all do the same job: move a two-row prompt, see whether the player decided or cancelled, play a sound, act and go back. The code expresses that job three ways. SaveToSlot enters one block on Decided() || Cancelled() and then asks Decided() again, together with the row. SaveToCurrentSlot has separate branches for Decided() and Cancelled(), with the row test nested in the first. BackToTitle tests Decided() with row 0, then tests Decided() || Cancelled(), and picks the sound with a third call to Decided().

All three agree in substance. A decision wins over a cancel in the same frame, row 0 is the answer that does something, and any other decided row is the refusal or the off switch. That rule has to be reconstructed from the order of the conditions in each function, and a later change to one prompt can easily drift from the other two. This is the main thing I want to remove.

The second repetition is the save with rollback. SaveToSlot remembers g_SaveData.m_nSaveSlot, writes the chosen slot into it, calls SaveStory, and on failure puts the old value back and requests sound 3. SaveToCurrentSlot does the same with g_SaveData.m_bAutoSave. The value has to be set before the write because the written progress contains it, so restoring it after a failure is essential, and it should exist once.

The third problem is the numbers. In SaveToSlot, step 1 is the slot list and step 2 is the prompt, while in SaveToCurrentSlot step 1 is the prompt and step 2 is the message that no slot is in use. The sounds 1, 2, 3 and 5 are bare as well, and they sit beside PlayCursorSound(2) and PlayCursorSound(3), whose arguments are axes and not sounds at all.

I start with the answer. ReadPromptAnswer takes the results of Decided() and Cancelled() and returns one of four values: none, first row, second row or cancelled. It looks at the decision first, so the existing priority is written down in one place. The row comes from g_MenuCursor.Current(), which MovePrompt has just moved, so the answer belongs to the same frame as the movement, as it does today.

The natural home for such a helper might be a private member, but that would mean changing the class declaration for something that needs no scene state. Decided() and Cancelled() are protected members of the base scene, so a free function cannot call them. Passing their results as two bools solves that and keeps the helper in the anonymous namespace next to FillScreen.

One small difference follows: Cancelled() is now evaluated even when Decided() is already true, where || used to skip it. Decided() is already called up to three times in one frame of BackToTitle, so the design clearly treats these as repeatable queries. Cancelled() is probably the same kind of plain input test, and I would confirm that it consumes nothing.

RequestAnswerSound maps the answer to its sound: the cancel sound for a cancelled prompt, the decide sound otherwise. It does not fit the first answer of the save prompt, where the present code plays 5 on success or 3 on failure and no decide sound at all. SaveToSlot therefore calls it only for the other answers. The auto-save prompt does play sound 1 before it saves and adds sound 3 if the write fails, so there the answer sound comes first for each answer.

SaveStoryWith takes the field by reference and the new value, stores the value, calls SaveStory with g_SaveData.m_nSaveSlot, and on failure restores the field and requests the failure sound. When the field is the slot itself, the argument is read after the assignment, so the write goes to the newly chosen slot. When the field is the auto-save switch, it goes to the slot already in use. The success sound stays with SaveToSlot, because the auto-save path requests none of its own.

Take a player with slot 4 in use who picks row 7 and decides "save" while the write fails. Today previous is 4, the slot becomes 7, SaveStory(7) returns 0, the slot goes back to 4 and sound 3 is requested; then the prompt level is popped and m_nStep is 1. In the new version the answer is the first row, SaveStoryWith performs the same assignment, call and restoration, and the function again pops and returns to step 1. If the write succeeds, the slot stays 7 and sound 5 is requested in both versions.

As a second example, decide and cancel arrive together on row 1 of the title prompt. The present first condition fails on the row, the second is true, and the sound is 1 because Decided() holds; CloseSubMenu follows. With the new code the answer is the second row, the sound is 1 and the sub-menu closes. On row 0 the same input requests sound 1 and leaves for SCENE_TITLE, before and after.

The steps get names with their present values, and some names deliberately share a number. I considered giving each screen its own number, but m_nStep is a public member of the scene, and a test may well compare it with 1 or 2, so renumbering would risk breakage for no benefit. Enter, CloseSubMenu and BackToMap use the opening name too, so the link between resetting the step and seeding the cursor again is visible.

Drawing needs care because the frames must stay identical. The slot list is drawn on a freshly filled screen in two places, which become DrawSlotScreen. On the save prompt I keep the order of message box, pointer and list cursor rather than folding it into DrawPrompt, which draws the cursor straight after the box. Frames that take an answer still draw nothing, and opening the auto-save sub-menu still returns before any input is read.

Tests should pin the parts where the prompts could diverge: decide together with cancel on both rows, the sounds for each answer, and a failed write from both saving prompts with the old slot or switch value restored. They should also check that the no-slot message closes on either button with the matching sound, and that switching auto-save off clears the switch without writing. All of these hold for the present behaviour, so they can be run against both versions.

@@ -53,6 +53,62 @@
 // Every state repaints from this fill, so nothing from an earlier frame stays on screen.
 void FillScreen() { DDFillRectPal(&g_sdBackBuffer, 0, 0, kScreenWidth, kScreenHeight, 16); }
 
+// The values of m_nStep. A sub-state opens on STORY_STEP_OPEN and numbers its own screens from 1,
+// so one number can stand for different screens in different sub-states.
+enum eStoryMenuStep {
+  STORY_STEP_OPEN = 0,              // seeds the cursor
+  STORY_STEP_SLOT_LIST = 1,         // SaveToSlot: the slot list
+  STORY_STEP_SLOT_PROMPT = 2,       // SaveToSlot: the save prompt with the list behind it
+  STORY_STEP_AUTO_SAVE_PROMPT = 1,  // SaveToCurrentSlot: the on/off prompt
+  STORY_STEP_NO_SLOT = 2,           // SaveToCurrentSlot: the message that no slot is in use
+  STORY_STEP_TITLE_PROMPT = 1,      // BackToTitle: the prompt
+};
+
+// The system sounds requested here.
+enum {
+  STORY_SOUND_DECIDE = 1,
+  STORY_SOUND_CANCEL = 2,
+  STORY_SOUND_SAVE_FAILED = 3,
+  STORY_SOUND_SAVED = 5,
+};
+
+// What the player has answered to a two-row prompt this frame.
+enum ePromptAnswer {
+  PROMPT_ANSWER_NONE,       // still open
+  PROMPT_ANSWER_FIRST,      // row 0 decided: save, on, back to the title
+  PROMPT_ANSWER_SECOND,     // row 1 decided: "do not", off
+  PROMPT_ANSWER_CANCELLED,
+};
+
+// Reads the answer from the row the prompt's cursor is on. A decision wins over a cancel pressed
+// in the same frame.
+ePromptAnswer ReadPromptAnswer(bool bDecided, bool bCancelled) {
+  if (bDecided) return g_MenuCursor.Current()->nRow == 0 ? PROMPT_ANSWER_FIRST : PROMPT_ANSWER_SECOND;
+  return bCancelled ? PROMPT_ANSWER_CANCELLED : PROMPT_ANSWER_NONE;
+}
+
+void RequestAnswerSound(ePromptAnswer answer) {
+  RequestSystemSound(answer == PROMPT_ANSWER_CANCELLED ? STORY_SOUND_CANCEL : STORY_SOUND_DECIDE);
+}
+
+// Saves the progress into its slot in use with nField, a member of g_SaveData, set to nValue. The
+// value is set first because the saved progress holds it. A failed write (reported) puts the old
+// value back and returns false.
+bool SaveStoryWith(std::int32_t& nField, std::int32_t nValue) {
+  const std::int32_t previous = nField;
+  nField = nValue;
+  if (g_SaveData.SaveStory(g_SaveData.m_nSaveSlot)) return true;
+  nField = previous;
+  RequestSystemSound(STORY_SOUND_SAVE_FAILED);
+  return false;
+}
+
+// The slot list alone on the plain screen, without a cursor.
+void DrawSlotScreen(int nTop, int nRows) {
+  FillScreen();
+  DrawStorySlots(&g_sdBackBuffer, cStoryMenuScene::kSlotListX, cStoryMenuScene::kSlotListY, g_SaveSlots, nTop, nRows);
+}
+
 }  // namespace
 
 cStoryMenuScene::cStoryMenuScene()
@@ -70,7 +126,7 @@
   m_nItemCount =
       FillEnabledItems(g_SystemData.m_vStoryMenuItems, m_anItem.data(), static_cast<int>(m_anItem.size()));
   // A sub-state opened later starts at its set-up step.
-  m_nStep = 0;
+  m_nStep = STORY_STEP_OPEN;
 }
 
 void cStoryMenuScene::Draw() {
@@ -121,7 +177,7 @@
   g_MenuCursor.MoveGrid(Directions(), kMenuX, kMenuY, 0, 16, 1, m_nItemCount);
   PlayCursorSound(2);
   if (Decided()) {
-    RequestSystemSound(1);
+    RequestSystemSound(STORY_SOUND_DECIDE);
     // The grid move has put the row within the menu.
     m_nState = m_anItem[static_cast<std::size_t>(g_MenuCursor.Current()->nRow)] + kFirstEntryState;
     // Gives the sub-state a fresh cursor level. The menu's row stays below it for CloseSubMenu's
@@ -130,7 +186,7 @@
     return;
   }
   if (Cancelled()) {
-    RequestSystemSound(2);
+    RequestSystemSound(STORY_SOUND_CANCEL);
     m_nState = kFirstEntryState + 2;  // back to the map
     return;
   }
@@ -142,7 +198,7 @@
   // Dropping the sub-state's level brings back the menu row. Clearing m_nStep makes the next
   // opening seed its cursor again.
   g_MenuCursor.Pop(1);
-  m_nStep = 0;
+  m_nStep = STORY_STEP_OPEN;
   m_nState = STORY_STATE_MENU;
 }
 
@@ -161,80 +217,72 @@
 }
 
 void cStoryMenuScene::SaveToSlot() {
-  if (m_nStep == 0) {
+  if (m_nStep == STORY_STEP_OPEN) {
     // The list opens on the slot in use (none: the first, by the list move).
     *g_MenuCursor.Current() = CURSORPOS{0, g_SaveData.m_nSaveSlot, 0, 0};
-    m_nStep = 1;
+    m_nStep = STORY_STEP_SLOT_LIST;
     // The slots are scanned each time the list opens, so the list shows the files as they are now.
     ScanStorySlots(g_SaveSlots);
     // At most kSlotRowsShown rows are shown. Fewer slots show fewer rows.
     m_nSlotRows = std::min(static_cast<int>(g_SaveSlots.size()), kSlotRowsShown);
     m_nSlotTop = g_SaveData.m_nSaveSlot;
   }
-  if (m_nStep == 1) {
+  if (m_nStep == STORY_STEP_SLOT_LIST) {
     g_MenuCursor.MoveList(Directions(), 1, m_nSlotTop, kSlotListY, 16, kSlotListX, m_nSlotRows,
                           static_cast<int>(g_SaveSlots.size()), 1);
     PlayCursorSound(3);
     if (Decided()) {
-      RequestSystemSound(1);
+      RequestSystemSound(STORY_SOUND_DECIDE);
       // The prompt gets its own level, so Below() still holds the row of the chosen slot.
       g_MenuCursor.Push(0);
       g_MenuCursor.Current()->nRow = 1;  // the prompt starts on "do not"
-      m_nStep = 2;
+      m_nStep = STORY_STEP_SLOT_PROMPT;
     } else if (Cancelled()) {
-      RequestSystemSound(2);
+      RequestSystemSound(STORY_SOUND_CANCEL);
       CloseSubMenu();
     } else {
-      FillScreen();
-      DrawStorySlots(&g_sdBackBuffer, kSlotListX, kSlotListY, g_SaveSlots, m_nSlotTop, m_nSlotRows);
+      DrawSlotScreen(m_nSlotTop, m_nSlotRows);
       DrawCursor(CURSOR_PICTURE_LIST, *g_MenuCursor.Current());
     }
     return;
   }
-  // Step 2: the save prompt drawn over the slot list.
+  // The save prompt, with the slot list still on the screen.
   const int x = MovePrompt(MESSAGE_SAVE, kSavePromptY);
-  if (Decided() || Cancelled()) {
-    // Only the decided "save" row writes. "Do not" and cancel go back to the list without saving.
-    if (Decided() && g_MenuCursor.Current()->nRow == 0) {
-      // The saved progress names its own slot; a failed write (reported)
-      // leaves the slot in use and the slot's file as they were.
-      const int previous = g_SaveData.m_nSaveSlot;
-      // The level under the prompt is the slot list, so its row is the chosen slot.
-      g_SaveData.m_nSaveSlot = g_MenuCursor.Below()->nRow;
-      if (g_SaveData.SaveStory(g_SaveData.m_nSaveSlot)) {
-        RequestSystemSound(5);
-      } else {
-        g_SaveData.m_nSaveSlot = previous;
-        RequestSystemSound(3);
-      }
-    } else {
-      RequestSystemSound(Decided() ? 1 : 2);
-    }
-    // Back to step 1 on the list level, with the list not scanned again.
-    g_MenuCursor.Pop(1);
-    m_nStep = 1;
-    return;
-  }
-  FillScreen();
-  DrawStorySlots(&g_sdBackBuffer, kSlotListX, kSlotListY, g_SaveSlots, m_nSlotTop, m_nSlotRows);
-  DrawMessageBox(x, kSavePromptY, MESSAGE_SAVE, 2, 1);
-  // The pointer marks the chosen slot in the list while the list cursor sits on the prompt.
-  DrawCursor(CURSOR_PICTURE_POINTER, *g_MenuCursor.Below());
-  DrawCursor(CURSOR_PICTURE_LIST, *g_MenuCursor.Current());
+  const ePromptAnswer answer = ReadPromptAnswer(Decided(), Cancelled());
+  if (answer == PROMPT_ANSWER_NONE) {
+    DrawSlotScreen(m_nSlotTop, m_nSlotRows);
+    DrawMessageBox(x, kSavePromptY, MESSAGE_SAVE, 2, 1);
+    // The pointer marks the chosen slot in the list while the list cursor sits on the prompt.
+    DrawCursor(CURSOR_PICTURE_POINTER, *g_MenuCursor.Below());
+    DrawCursor(CURSOR_PICTURE_LIST, *g_MenuCursor.Current());
+    return;
+  }
+  // Only the decided "save" row writes. "Do not" and cancel go back to the list without saving.
+  if (answer == PROMPT_ANSWER_FIRST) {
+    // The saved progress names its own slot. The level under the prompt is the slot list, so its
+    // row is the chosen slot.
+    if (SaveStoryWith(g_SaveData.m_nSaveSlot, g_MenuCursor.Below()->nRow)) RequestSystemSound(STORY_SOUND_SAVED);
+  } else {
+    RequestAnswerSound(answer);
+  }
+  // Back to the list on its own level, with the slots not scanned again.
+  g_MenuCursor.Pop(1);
+  m_nStep = STORY_STEP_SLOT_LIST;
 }
 
 void cStoryMenuScene::SaveToCurrentSlot() {
-  if (m_nStep == 0) {
+  if (m_nStep == STORY_STEP_OPEN) {
     *g_MenuCursor.Current() = CURSORPOS{0, g_SaveData.m_bAutoSave != 0 ? 0 : 1, 0, 0};
-    // A slot of -1 means none is in use, so step 2 shows only the message. Returning here means
-    // input is read from the next frame on.
-    m_nStep = g_SaveData.m_nSaveSlot == -1 ? 2 : 1;
-    return;
-  }
-  if (m_nStep == 2) {
-    // No slot in use yet: only the message, which any button closes.
-    if (Decided() || Cancelled()) {
-      RequestSystemSound(Decided() ? 1 : 2);
+    // A slot of -1 means none is in use, so only the message is shown. Returning here means input
+    // is read from the next frame on.
+    m_nStep = g_SaveData.m_nSaveSlot == -1 ? STORY_STEP_NO_SLOT : STORY_STEP_AUTO_SAVE_PROMPT;
+    return;
+  }
+  if (m_nStep == STORY_STEP_NO_SLOT) {
+    // No slot in use yet: only the message, which either button closes, whatever the cursor's row.
+    const ePromptAnswer closed = ReadPromptAnswer(Decided(), Cancelled());
+    if (closed != PROMPT_ANSWER_NONE) {
+      RequestAnswerSound(closed);
       CloseSubMenu();
       return;
     }
@@ -242,38 +290,29 @@
     DrawMessageBox(CenterMessageBoxX(kScreenWidth / 2, MESSAGE_NO_SLOT, 1, 0), kNoSlotMessageY, MESSAGE_NO_SLOT, 1, 0);
     return;
   }
-  // Step 1: the on/off prompt.
+  // The on/off prompt.
   const int x = MovePrompt(MESSAGE_AUTO_SAVE, kAutoSavePromptY);
-  if (Decided()) {
-    RequestSystemSound(1);
-    if (g_MenuCursor.Current()->nRow == 0) {
-      // Switched on, the progress is saved at once, saying so itself.
-      const int previous = g_SaveData.m_bAutoSave;
-      g_SaveData.m_bAutoSave = 1;
-      // A failed save puts the old switch value back.
-      if (!g_SaveData.SaveStory(g_SaveData.m_nSaveSlot)) {
-        g_SaveData.m_bAutoSave = previous;
-        RequestSystemSound(3);
-      }
-    } else {
-      // Switching off writes nothing.
-      g_SaveData.m_bAutoSave = 0;
-    }
-    CloseSubMenu();
-    return;
-  }
-  if (Cancelled()) {
-    RequestSystemSound(2);
-    CloseSubMenu();
-    return;
-  }
-  FillScreen();
-  DrawPrompt(x, kAutoSavePromptY, MESSAGE_AUTO_SAVE, 2, 1);
+  const ePromptAnswer answer = ReadPromptAnswer(Decided(), Cancelled());
+  if (answer == PROMPT_ANSWER_NONE) {
+    FillScreen();
+    DrawPrompt(x, kAutoSavePromptY, MESSAGE_AUTO_SAVE, 2, 1);
+    return;
+  }
+  RequestAnswerSound(answer);
+  if (answer == PROMPT_ANSWER_FIRST) {
+    // Switched on, the progress is saved at once, saying so itself. A failed save leaves the
+    // switch as it was.
+    SaveStoryWith(g_SaveData.m_bAutoSave, 1);
+  } else if (answer == PROMPT_ANSWER_SECOND) {
+    // Switching off writes nothing.
+    g_SaveData.m_bAutoSave = 0;
+  }
+  CloseSubMenu();
 }
 
 void cStoryMenuScene::BackToMap() {
   // The cursor stack stays: the map's Enter resets it.
-  m_nStep = 0;
+  m_nStep = STORY_STEP_OPEN;
   // This state runs for a single frame and goes straight to the fade-out, with the map as the next
   // scene.
   m_nState = STORY_STATE_LEAVE;
@@ -281,25 +320,25 @@
 }
 
 void cStoryMenuScene::BackToTitle() {
-  if (m_nStep == 0) {
+  if (m_nStep == STORY_STEP_OPEN) {
     *g_MenuCursor.Current() = CURSORPOS{0, 1, 0, 0};  // starts on "do not"
-    m_nStep = 1;
+    m_nStep = STORY_STEP_TITLE_PROMPT;
   }
   const int x = MovePrompt(MESSAGE_TO_TITLE, kTitlePromptY);
+  const ePromptAnswer answer = ReadPromptAnswer(Decided(), Cancelled());
+  if (answer == PROMPT_ANSWER_NONE) {
+    FillScreen();
+    DrawPrompt(x, kTitlePromptY, MESSAGE_TO_TITLE, 2, 1);
+    return;
+  }
+  RequestAnswerSound(answer);
   // Only a decided row 0 leaves for the title. Any other decision, or cancel, closes the prompt.
-  if (Decided() && g_MenuCursor.Current()->nRow == 0) {
-    RequestSystemSound(1);
+  if (answer == PROMPT_ANSWER_FIRST) {
     m_nState = STORY_STATE_LEAVE;
     g_SceneManager.m_nNextScene = SCENE_TITLE;
     return;
   }
-  if (Decided() || Cancelled()) {
-    RequestSystemSound(Decided() ? 1 : 2);
-    CloseSubMenu();
-    return;
-  }
-  FillScreen();
-  DrawPrompt(x, kTitlePromptY, MESSAGE_TO_TITLE, 2, 1);
+  CloseSubMenu();
 }
 
 void cStoryMenuScene::Leave() {
